The test responder misreads Content-Length. Two lines that both say 5 count as 10, so it waits for bytes that never come and the client sits there until it gives up. A value like "5x" passes as 5, although it is no number. A length of exactly 8 MiB is accepted, and the request is then dropped after most of it has been read. Repeated equal lengths should count once. Conflicting or malformed lengths, and requests whose head and body together exceed 8 MiB, should be refused once the head is in, by closing without a reply as today.

The responder decides when a request is complete from the return value of requestSize. It returns 0 while the head is unfinished, a byte count once the head is there, and nullopt for a head it cannot accept. The read handler closes the connection on nullopt, reads on while the count is 0 or larger than what has arrived, and otherwise parses and answers. A wrong count therefore either stalls the connection or cuts the body in the wrong place.

The first fault is the line need += n inside the header callback. It runs for each Content-Length line, so repeated lines are summed. Take a POST to /x with the request line "POST /x HTTP/1.1", two lines "Content-Length: 5" and the body "hello". The head with its blank line is 58 bytes and the whole request is 63. The present code computes 58 + 5 + 5 = 68 and asks for more data, although the client has sent all it has.

From then on neither side moves. The responder waits for 5 bytes and the client waits for a reply, so the read only ends when the client gives up. The program's client has a default time-out of 20 seconds, and await_requests waits at most 10, so a test would report a time-out and give no hint that the header was the cause. With the new code the same request yields 58 + 5 = 63, which is what has arrived, and it is answered at once.

The second fault is that the end pointer from std::from_chars is bound but ignored. from_chars stops at the first character that is not a digit and reports success if it has read at least one and the number fits the type. With the single line "Content-Length: 5x" on the same request, ec is clear, n is 5, and the request is served with a 5-byte body. The comment above the function promises nullopt for a length that is no number, so the code breaks its own contract. In a test server this hides exactly the kind of client mistake it should expose.

The third fault is the limit. The callback compares n alone with kMaxRequest, while the read handler compares all received bytes, head included. A declared length of 8388608 is not greater than 8 << 20, so it passes. The head adds some bytes on top, so the complete request always exceeds the limit, and the handler drops it only after reading more than 8 MiB. Such a request has no chance from the start, and the head already shows it.

I split the work into two small helpers. parseLength handles one value: it trims the blanks on both sides, runs from_chars, and accepts the result only if the end pointer has reached the end of the text. bodyLength walks the header lines and combines the values. requestSize keeps its signature and its three kinds of result, so the read handler needs no new branches.

Trimming on the right is necessary once the check is strict. Today "5 " with a trailing blank works by accident, because from_chars stops at the blank and nobody looks further. HTTP allows blanks after a header value, so refusing that would be a regression. I add a trimRight beside trimLeft and use it only for the length. I do not fold it into trimLeft, because recorded header values probably go through that function too, and tests should keep seeing them as they were sent.

For repeated lines I considered refusing them all, which would be shorter. HTTP lets a recipient treat identical repeats as one value, however, and the body is then unambiguous, so accepting them is harmless. Taking the first or the last value would be simple as well, but with 5 and 7 it would silently pick one. The present code makes 12 of that pair, which is neither. Lengths that differ now give nullopt, and so does any malformed line among several.

A comma-separated list such as "5, 5" also counts as malformed, since it is not a plain number. The present code reads it as 5. I see no reason to support the list form in a server that exists for this program's own client, which probably sends a single Content-Length line. Signs need no extra care: from_chars for an unsigned type takes neither a minus nor a plus, so "-5" is refused before and after.

The limit check needs some caution with arithmetic. parseLength can return any value that fits size_t, so head_size + *body could wrap around. I compare *body with kMaxRequest - head_size instead, and test head_size > kMaxRequest first so that the subtraction cannot wrap either. A request of exactly 8388608 bytes in total still passes, because both comparisons are strict, just like the one in the read handler.

The size check in the read handler has to stay, even though requestSize now applies the limit too. While the head is unfinished, requestSize returns 0 and knows no size, so only the count of received bytes stops a head that never ends. I extend the comment there to say so, since the condition would otherwise look redundant. A refused request still gets no reply and the connection is closed, so the next connection can be accepted as before.

Tests should write raw bytes to a socket, because the HTTP client would hardly produce these heads. I would pin down four cases: two equal lengths give one recorded request with the body "hello"; 5 and 7 give a closed connection and no recorded request; "5x" behaves the same way; and "5 " is still answered. A fifth case can declare 8388608, send only the head, and expect the connection to close without any of the body being sent.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// 8 MiB, applied both to a declared Content-Length and to the bytes received so far.
+// 8 MiB for a whole request, head and body together; applied both to the size that a head announces
+// and to the bytes received so far.
 constexpr std::size_t kMaxRequest = 8 << 20;
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -44,6 +45,11 @@
 
 std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trimRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -59,27 +65,53 @@
   }
 }
 
+// One Content-Length value: digits, with blanks allowed around them. nullopt for any other text and
+// for a number too large for size_t.
+std::optional<std::size_t> parseLength(std::string_view text) {
+  const std::string_view digits = trimRight(trimLeft(text));
+  const char* const last = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // ec reports a missing number as well as one too large. It stays clear for "12abc", where end
+  // points at the 'a'.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The body length that a request head announces, 0 when it has no Content-Length; nullopt when a
+// value is malformed or when several values differ.
+std::optional<std::size_t> bodyLength(std::string_view head) {
+  std::optional<std::size_t> length;
+  bool ok = true;
+  forEachHeaderLine(head, [&](std::string_view line) {
+    const auto c = line.find(':');
+    if (c == std::string_view::npos || !iequal(line.substr(0, c), "content-length")) return;
+    const auto n = parseLength(line.substr(c + 1));
+    // A repeated line states the same length again, so it must agree and adds nothing.
+    if (!n || length.value_or(*n) != *n) {
+      ok = false;
+      return;
+    }
+    length = n;
+  });
+  if (!ok) return std::nullopt;
+  return length.value_or(0);
+}
+
 // The size of the whole request once its head has arrived (Content-Length is all the
-// client sends), 0 before that; nullopt for a length that is no number.
+// client sends), 0 before that; nullopt when bodyLength() finds no valid length or the
+// whole would exceed kMaxRequest.
 std::optional<std::size_t> requestSize(std::string_view buf) {
   const std::size_t header_end = buf.find("\r\n\r\n");
   // A complete head yields at least the 4 bytes of its terminator, so 0 cannot be mistaken for a
   // size.
   if (header_end == std::string_view::npos) return 0;
-  std::size_t need = header_end + 4;
-  bool ok = true;
-  forEachHeaderLine(buf.substr(0, header_end), [&](std::string_view line) {
-    const auto c = line.find(':');
-    if (c == std::string_view::npos || !iequal(line.substr(0, c), "content-length")) return;
-    const std::string_view value = trimLeft(line.substr(c + 1));
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // ec reports a missing number as well as one too large for size_t.
-    if (ec != std::errc() || n > kMaxRequest) ok = false;
-    need += n;
-  });
-  if (!ok) return std::nullopt;
-  return need;
+  const std::size_t head_size = header_end + 4;
+  const auto body = bodyLength(buf.substr(0, header_end));
+  if (!body) return std::nullopt;
+  // Compared by subtraction, since the sum could wrap around for a huge length.
+  if (head_size > kMaxRequest || *body > kMaxRequest - head_size) return std::nullopt;
+  return head_size + *body;
 }
 
 // Needs a buffer that holds the full request and the size requestSize() gave for it; bytes beyond
@@ -156,7 +188,8 @@
                              request.append(chunk.data(), n);
                              const auto size = requestSize(request);
                              // A bad length or an oversized request gets no reply, just a closed
-                             // connection.
+                             // connection. The received bytes are checked here as well, because
+                             // requestSize() knows no size while the head is unfinished.
                              if (!size || request.size() > kMaxRequest) return next(r);
                              if (*size == 0 || request.size() < *size) return read(r);
                              answer(r, parseRequest(request, *size));
